After a click on the locus, the picture marks each closed-loop pole of the picked gain with a diamond. A pole outside the screen gets no such mark: its diamond is clipped away, so the person sees too few poles and cannot tell that any are missing. Unstable or fast poles are often the ones lost this way.

Such a pole should be indicated at the picture's edge, on the side where it lies, with a mark that cannot be mistaken for a diamond. The bottom line should also say how many poles are off the picture, where it has room after the read-out. The read-out itself must not lose characters to this.

The marks of a pick are drawn by markPickOn, which scales every entry of picked->poles to picture pixels and draws a hollow diamond around the result. Each pixel goes through the local at function, which drops anything outside the picture. That clipping is right for a mark that straddles an edge, but it also means that a pole well outside the screen leaves no trace at all.

The information is not missing, only discarded. PointerPick documents poles as every closed-loop pole of the picked gain, in pixels of the emulated screen, so an off-screen pole arrives with coordinates that are negative or beyond the screen's size. Those coordinates already say on which side the pole lies. Nothing more is needed from the pointer reader, and no interface has to change.

A concrete case shows the loss. Take a 320x200 screen shown as a 640x480 picture, so the scales are 2 and 2.4 and arm is 8. A pole at (-20, 50) scales to column -40, row 120. Its diamond covers columns -48 to -32, and at rejects all of them. If its conjugate is at (-20, 150), that one disappears too, and the picture looks as if the gain had two poles fewer.

I want a solid arrowhead whose tip touches the edge where the pole leaves the screen. The diamonds are outlines, so a filled shape stays distinct even when arm is only 2, as in a coarse dot picture. It keeps colour 11, the colour of the diamonds, because it stands for the same kind of thing. In the example, the first pole gets a tip at column 0, row 120, and the head widens to rows 112 to 128 at column 8. The second gets the same head with its tip at row 360.

The direction is one of eight, given by a sign for each coordinate. When only one coordinate is off the screen, the other still has a true position, so the arrowhead sits at the pole's real row or column. When both are off, the tip goes to the corner and the head becomes a filled triangle between the two edges. I prefer this to an arrow along the line from the picked point to the pole: that line would shift the arrowhead away from the pole's real row, which is the part a person can still read off the plot.

The simplest alternative would be to clamp the pole's position and draw the ordinary diamond at the edge. I reject it because it would be false: a diamond on the edge claims that there is a pole there. The mark has to say "further this way", not "here". Rescaling the plot to include all poles is no option either, since the presenter only shows a screen that the plotting layer has framed.

The test for being off the screen uses the pole's own screen coordinates: below 0, or at or beyond the screen's width or height. This has a visible effect just past an edge. A pole at (-3, 50) in the example scales to column -6, and today the right-hand tip of its diamond shows up to column 2. It will get an arrowhead instead. I think that is better, because a few pixels of a clipped diamond are hard to recognise, and each pole then has exactly one kind of mark.

There is also a benefit for very distant poles. The present code converts px * sx straight to int, which is undefined in C++ once the value does not fit. With the new test, a pole off the screen never reaches that conversion. Its scaled position is limited to the picture's range while still a double, and only then converted. The limit is written with std::min and std::max, so a size of zero gives 0 rather than an invalid range for std::clamp.

Arrowheads alone do not settle how many poles are off the picture. Two real poles far to the left share a row, so their arrowheads coincide exactly. On image terminals, the step response is drawn over the lower right of the plot and may hide an arrowhead there. A count on the bottom line covers both situations, so showReadout should add a short note such as "(2 poles off the picture)", with the singular form for one pole.

The note must not cost anything that the read-out shows now. showReadout cuts its text so that at most size.columns - 1 characters stand on the line, and that limit has to hold for the combined text. I therefore add the note only when it fits whole after the read-out. Shortening the read-out to make room would trade numbers the person asked for against a hint that the arrowheads already give, and a half-cut note would be worse than none.

The arithmetic is simple because shown already counts characters rather than bytes, which matters as the summary is UTF-8 and the note is plain ASCII. For two poles the note is 27 characters including its two leading spaces. On 80 columns, a 52-character read-out leaves exactly enough room, since 79 is below 80, while a 53-character one is sent as it is today. When the read-out itself is cut, shown has reached size.columns, so the note cannot fit.

I add the note to the bytes being sent, not to readout_. The presenter exposes readout() as the bottom line's read-out, and callers may well compare it with the pick's summary, so it should go on returning just that. With no pick, when the line shows only the coordinates under the pointer, the note is empty. The same holds when every pole is on the screen, and then the line's bytes are the ones sent today.

Both the marks and the note need the same decision about a pole, so it belongs in one small helper that gives the side for each coordinate. If the two places compared separately, they could disagree at a boundary, and the line might count a pole that still has a diamond. Since the arrowheads are drawn inside markPickOn, which takes the pixel setter as a template parameter, the indexed picture and the 24-bit picture both get them without separate code.

Tests should pin down a pick with one pole beyond each side and one past a corner, checking that pixels at the matching edge change compared with a pick without those poles. A pick with every pole on the screen should give the same output as before. For the bottom line, I would check the singular and plural texts, a terminal one column too narrow for the note, and that readout() still equals the summary. A pole with a huge coordinate is also worth one case, to show that its arrowhead lands on the edge.

@@ -1,7 +1,9 @@
 #include "terminal/terminal_presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "presenting/png_snapshot.h"
 #include "terminal/inline_image.h"
@@ -39,6 +41,42 @@
     begin = end + 1;
   }
   return false;
+}
+
+// On which side of the screen a point lies when it is off it: -1 left of or
+// above it, 1 right of or below it, 0 where that coordinate is on it.
+struct OffScreen {
+  int across = 0;
+  int down = 0;
+  bool any() const { return across != 0 || down != 0; }
+};
+
+int sideOff(double at, int screenSize) {
+  if (at < 0.0) return -1;
+  return at >= screenSize ? 1 : 0;
+}
+
+OffScreen offScreen(const std::pair<double, double>& point, int screenWidth, int screenHeight) {
+  return {sideOff(point.first, screenWidth), sideOff(point.second, screenHeight)};
+}
+
+// The picture pixel (of `size`) of a screen coordinate; the nearest edge's
+// when it is off the screen, however far.
+int nearestPixel(double at, double scale, int size) {
+  return static_cast<int>(std::max(0.0, std::min(at * scale, size - 1.0)));
+}
+
+// What the bottom line adds to a pick's read-out about the closed-loop poles
+// that are off the screen; "" when there are none.
+std::string polesOffNote(const std::optional<PointerPick>& picked, int screenWidth,
+                         int screenHeight) {
+  if (!picked) return "";
+  const auto off =
+      std::count_if(picked->poles.begin(), picked->poles.end(), [&](const auto& pole) {
+        return offScreen(pole, screenWidth, screenHeight).any();
+      });
+  if (off == 0) return "";
+  return "  (" + std::to_string(off) + (off == 1 ? " pole" : " poles") + " off the picture)";
 }
 
 std::string cursorTo(const PicturePlace& place) {
@@ -203,11 +241,31 @@
   draw(true);
 }
 
-// The cross at the pick and a small diamond at each closed-loop pole, in
-// the picture's own pixels (the screen itself is left as it is): `put`
+// The marks of a pick, in the picture's own pixels (the screen itself is
+// left as it is).
+namespace {
+
+// A solid arrowhead for a pole off the screen, its tip at the edge pixel
+// (x, y) nearest to the pole and pointing out to the side it lies on; in a
+// corner, the triangle between the two edges. `at` sets one pixel to a
+// screen colour and drops those outside the picture.
+template <class At>
+void pointOff(const OffScreen& off, int x, int y, int arm, At at) {
+  const bool corner = off.across != 0 && off.down != 0;
+  for (int back = 0; back <= arm; ++back) {
+    if (corner) {
+      for (int k = 0; k <= arm - back; ++k) at(x - off.across * back, y - off.down * k, 11);
+    } else if (off.across != 0) {
+      for (int k = -back; k <= back; ++k) at(x - off.across * back, y + k, 11);
+    } else {
+      for (int k = -back; k <= back; ++k) at(x + k, y - off.down * back, 11);
+    }
+  }
+}
+
+// The cross at the pick and, for each closed-loop pole, a small diamond
+// where it is or an arrowhead at the edge when it is off the screen: `put`
 // sets one pixel of the `width` x `height` picture to a screen colour.
-namespace {
-
 template <class Put>
 void markPickOn(const std::optional<PointerPick>& picked, int screenWidth, int screenHeight,
                 int width, int height, Put put) {
@@ -218,7 +276,13 @@
     if (x >= 0 && y >= 0 && x < width && y < height) put(x, y, colour);
   };
   const int arm = std::max(2, width / 80);
-  for (const auto& [px, py] : picked->poles) {
+  for (const auto& pole : picked->poles) {
+    const auto& [px, py] = pole;
+    const OffScreen off = offScreen(pole, screenWidth, screenHeight);
+    if (off.any()) {
+      pointOff(off, nearestPixel(px, sx, width), nearestPixel(py, sy, height), arm, at);
+      continue;
+    }
     const int x = static_cast<int>(px * sx), y = static_cast<int>(py * sy);
     for (int d = 0; d < arm; ++d) {
       at(x - arm + d, y - d, 11);
@@ -255,7 +319,8 @@
 }
 
 // The read-out on the bottom line, cut to the line's width so that the
-// terminal never wraps or scrolls.
+// terminal never wraps or scrolls. The count of the pick's poles that are
+// off the screen follows it when the line has room for the whole note.
 void TerminalPresenter::showReadout() {
   if (readout_.empty()) return;
   const CellGeometry size = cellGeometry(sizeFd_, answers_);
@@ -266,6 +331,10 @@
     if ((c & 0xc0) != 0x80 && ++shown > size.columns - 1) break;
     line += readout_[i];
   }
+  // The note is plain ASCII: its bytes are its columns. A read-out that was
+  // cut has `shown` at the line's width already, so nothing is added to it.
+  const std::string note = polesOffNote(picked_, display_.width(), display_.height());
+  if (shown + static_cast<int>(note.size()) < size.columns) line += note;
   send("\x1b[" + std::to_string(size.lines) + ";1H\x1b[0m\x1b[2K" + line);
 }
 
